The transform tests set a hinge beyond its limits and a ball joint to the zero quaternion, but never save and restore either pose. Cover both, so that a restore which clamps the hinge or replaces the zero quaternion with the identity fails.

The hinge checks end with limitsEnabled at 0.0 and the angle at -2.0, the last value the loop sets. The ball joint checks end on an all-zero quaternion, which gives the identity matrix and four zero derivatives. Both are poses that a careless restore could lose, yet the checks stop there. Transform offers saveState and restoreState precisely because setting the same parameters again may clamp or normalise them, so these two poses are natural inputs for that pair.

For the hinge, I turn the switch back on while the angle is still -2.0, save, and then pass -2.0 to setParams. With limits of -1 and 1 that must leave the angle at -1.0, which proves that the ordinary route loses the pose. After restoreState the angle must be -2.0 with the switch at 1.0, and the matrix must equal the one taken beforehand. Checking the angle alone would miss a stale cached matrix, and leaving the switch off would let a restore that merely calls setParams pass.

For the ball joint, the matrix cannot tell the zero quaternion from {0, 0, 0, 1}, because both give the identity. The derivatives can: they are all zero for the first, while the derivative by the first component is not zero for the second. I therefore save the zero quaternion, set {0, 0, 0, 1}, confirm that derivative(0) is non-zero, and restore. If the restore left the unit quaternion in place, the matrix check would still pass and the derivative checks would fail.

In both cases restoreState should return the position just past what saveState wrote. I compare it with state.data() + state.size() rather than a fixed count, since the number of saved values is each joint's own business. No production code has to change: the Transform interface already promises this behaviour, and the existing checks stay as they are.

@@ -99,6 +99,18 @@
     // limits never bind.
     expectMatEq(*r.matrix(), *AxisRotation(0, p, -9, 9).matrix());
   }
+  // The hinge is still at -2.0 when its limits come back on. Setting that angle again clamps it,
+  // while restoring the saved state does not.
+  r.limitsEnabled = 1.0;
+  const Mat4 beyond = *r.matrix();
+  std::vector<double> state;
+  r.saveState(state);
+  const double again = -2.0;
+  r.setParams(&again);
+  EXPECT_EQ(r.angle, -1.0);
+  EXPECT_EQ(r.restoreState(state.data()), state.data() + state.size());
+  EXPECT_EQ(std::make_pair(r.angle, r.limitsEnabled), std::make_pair(-2.0, 1.0));
+  expectMatEq(*r.matrix(), beyond);
 }
 
 TEST(QuatRotation, NormalisesWhatItIsGivenButNotTheArray) {
@@ -116,6 +128,16 @@
   // An all-zero quaternion is expected to give the identity and zero derivatives.
   const double zero[4] = {0, 0, 0, 0};
   q.setParams(zero);
+  expectMatEq(*q.matrix(), Mat4());
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(q.derivative(k).isZero());
+
+  // A saved zero quaternion comes back as zero, not as the unit one: only the derivatives tell.
+  std::vector<double> state;
+  q.saveState(state);
+  const double unit[4] = {0, 0, 0, 1};
+  q.setParams(unit);
+  EXPECT_FALSE(q.derivative(0).isZero());
+  EXPECT_EQ(q.restoreState(state.data()), state.data() + state.size());
   expectMatEq(*q.matrix(), Mat4());
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(q.derivative(k).isZero());
 }
